The desktop attribution service accepts a log level and a flag that permits full suppression, but its own log lines ignore both. A configuration that asks for errors only still gets the "started" line and a warning for each malformed event token. Once the service has started, those lines should follow the configured level, and suppression should take effect only where the configuration allows it; otherwise the default level applies. Warnings about an empty app token or an event sent before the start must still appear at any level. Return values and the event log must not change.

AttributionConfig carries logLevel and allowSuppressLogLevel, yet the desktop service uses the first only as text and does not use the second. Start passes config.logLevel to AttributionLogLevelName, writes the name into the "attribution-start" event, and then calls Log::Info directly. TrackEvent likewise calls Log::Warning directly when a token is malformed. The setting is therefore recorded but has no effect on what the service says, so a caller who asks for a quiet service does not get one.

The level has to outlive Start, because the malformed-token warning comes later, from TrackEvent. I keep it in a _logLevel member beside _started and set both at the same point, after the empty-token check. The rule that a second Start is ignored then covers the level as well: the first Start that succeeds decides it, just as it decides the environment in the event log.

The program's log has three levels, Info, Warning and Error, while AttributionLogLevel has seven. LevelOfLine maps each of the three to its counterpart, and Say compares the result with _logLevel. AttributionLogLevel is declared from Verbose to Suppress in order of increasing quiet, so a plain less-than comparison is enough. At Info both lines go out, at Warn only the warning does, and at Error, Assert or an allowed Suppress neither does. Verbose and Debug behave like Info, because the service has no more detailed lines to offer.

Suppress needs a decision of its own. The flag exists so that full silence is a deliberate choice, so Suppress without it must not silence the service. EffectiveLogLevel returns AttributionLogLevel::Info in that case, which is the configuration's default. I considered falling back to Assert as the next quietest level, but that would hide both lines anyway and make the flag meaningless. A value outside the enum also becomes Info, which matches the name AttributionLogLevelName already gives it, and I note the pairing there so that the two stay together.

Log::SetStderrLevel looks like a ready-made answer, but it is wrong here. It applies to the whole program, so a quiet attribution service would also quieten every other module on stderr. It also leaves the sinks untouched, so they would still receive the lines. Filtering inside the service affects only its own lines, and it does so for stderr and the sinks alike.

Two warnings stay as direct Log::Warning calls: the one for an empty app token and the one for an event before the start. Both report that the service is not running, which is a mistake in the setup that a quiet configuration should not hide. There is also no accepted level at that moment, since a refused Start returns before _logLevel is set. Even a Start with Suppress, the flag set and an empty token therefore still warns, and a later Start with a token can choose the level normally.

Take a configuration with a non-empty token and the Error level, followed by TrackEvent("ABC123"). Today the log gets "attribution: started (sandbox)" at Info and then the warning that the token is not 6 lowercase letters or digits, and the call returns false. With the new lines, Info and Warn both compare below Error, so neither line is written. The call still returns false, and nothing goes to the event log for the refused token. With the default Info level the same calls produce the same two lines as before.

The event log keeps its content. The "attribution-start" event goes on naming config.logLevel as it was asked for, so a Suppress that was not allowed is still written as "suppress" even though the lines follow Info. Writing the effective level instead would change what a reader of that file finds, and the file would no longer show what the caller configured. Any warning that EventLog::Append gives about a file it cannot write belongs to the event log, so I leave it outside this setting.

For callers, the difference is only in the program's log. The publishing code compares text with the names from AttributionLogLevelName, and those names stay as they are. What has to be checked is whether an existing test starts the service at Error, Assert or an allowed Suppress and still expects the malformed-token warning. That is unlikely, and the default level is unaffected.

Tests can use LogCapture with a freshly installed service for each configuration. They should pin down that Warn drops the "started" line but keeps the malformed-token warning, that Error drops both, and that Suppress drops both only with allowSuppressLogLevel set. They should also check that an empty app token warns even under an allowed Suppress, and that a second Start with another level changes nothing. In the quiet cases, TrackEvent should still return false for "ABC123" and true for "abc123" when the event file can be written.

@@ -13,8 +13,41 @@
 
 constexpr const char* kLog = "services";
 
+// The level the service's own log lines follow under `config`. Suppress counts only where the
+// configuration allows it; without that, and for a value outside the enum, the configuration's
+// default level holds.
+AttributionLogLevel EffectiveLogLevel(const AttributionConfig& config) {
+    switch (config.logLevel) {
+        case AttributionLogLevel::Verbose:
+        case AttributionLogLevel::Debug:
+        case AttributionLogLevel::Info:
+        case AttributionLogLevel::Warn:
+        case AttributionLogLevel::Error:
+        case AttributionLogLevel::Assert:
+            return config.logLevel;
+        case AttributionLogLevel::Suppress:
+            return config.allowSuppressLogLevel ? AttributionLogLevel::Suppress
+                                                : AttributionLogLevel::Info;
+    }
+    return AttributionLogLevel::Info;
+}
+
+// The attribution level that a line of the program's log counts as.
+AttributionLogLevel LevelOfLine(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return AttributionLogLevel::Info;
+        case LogLevel::Warning:
+            return AttributionLogLevel::Warn;
+        case LogLevel::Error:
+            return AttributionLogLevel::Error;
+    }
+    return AttributionLogLevel::Error;
+}
+
 // The desktop's attribution service: events go to the event log, nothing leaves the machine.
-// The app token is not kept: it is written nowhere.
+// The app token is not kept: it is written nowhere. Once started, its own lines in the program's
+// log follow the configured level; the event log gets every accepted event at any level.
 class AttributionStandIn final : public AttributionSdk {
 public:
     void Start(const AttributionConfig& config) override {
@@ -25,17 +58,20 @@
             Log::Warning(kLog, "attribution: not started: the app token is empty");
             return;
         }
+        // The warning above goes out at any level: a Start that is refused sets none.
         // From here on a second Start is ignored, even one with another configuration: the
-        // environment and log level in the log are those of the first that succeeded.
+        // environment and log level in the log are those of the first that succeeded. The event
+        // names the level asked for, even where the service's lines follow the default instead.
         _started = true;
+        _logLevel = EffectiveLogLevel(config);
         EventLog::Append("attribution-start", [&](JsonWriter& writer) {
             writer.Key("environment");
             writer.String(AttributionEnvironmentName(config.environment));
             writer.Key("logLevel");
             writer.String(AttributionLogLevelName(config.logLevel));
         });
-        Log::Info(kLog, std::string("attribution: started (") +
-                            AttributionEnvironmentName(config.environment) + ")");
+        Say(LogLevel::Info, std::string("attribution: started (") +
+                                AttributionEnvironmentName(config.environment) + ")");
     }
 
     bool IsStarted() const override { return _started; }
@@ -45,12 +81,13 @@
             Log::Warning(kLog, "attribution: an event before the service was started was refused");
             return false;
         }
-        // Comes after the started check, so a malformed token sent too early is reported only as
-        // too early. The warning leaves the token's text out.
+        // The warning above goes out at any level, as no Start has set one yet. This check comes
+        // after it, so a malformed token sent too early is reported only as too early. The warning
+        // here follows the configured level and leaves the token's text out.
         if (!Attribution::IsValidToken(token)) {
-            Log::Warning(kLog,
-                         "attribution: an event was refused: its token is not 6 lowercase letters "
-                         "or digits");
+            Say(LogLevel::Warning,
+                "attribution: an event was refused: its token is not 6 lowercase letters "
+                "or digits");
             return false;
         }
         return EventLog::Append("attribution", [&](JsonWriter& writer) {
@@ -60,7 +97,16 @@
     }
 
 private:
+    // Writes one of the service's own lines, unless the level it was started with leaves it out.
+    void Say(LogLevel level, std::string_view message) const {
+        // The attribution levels are declared from the most talkative to the quietest.
+        if (LevelOfLine(level) < _logLevel) return;
+        Log::Write(level, kLog, message);
+    }
+
     bool _started = false;
+    // Set by the Start that succeeds.
+    AttributionLogLevel _logLevel = AttributionLogLevel::Info;
 };
 
 std::unique_ptr<AttributionSdk>& Installed() {
@@ -111,7 +157,7 @@
             return "suppress";
     }
     // Reached only by a value outside the enum, which gets the name of the configuration's default
-    // level.
+    // level; EffectiveLogLevel treats such a value the same way.
     return "info";
 }
 
